A numeric grid column does not sort every integer as a number. An integer that does not fit in a long long is treated as plain text, so sorting in ascending order puts a 20-digit number before 5. Such a column should order integers of any length by their value, negative ones included. Blanks and other texts should still come first, and equal numbers should still keep their order.

In a numeric column, the comparison in `Sort` calls `number_of`, which parses the cell's text into a `long long` with `std::from_chars`. When the value does not fit, `ec` is `result_out_of_range`, so `is_number` comes back false, exactly as it does for "abc" or an empty cell. The comparison then applies its rule for mixed pairs and puts the non-number first. The comment even mentions this case, but the result contradicts what a numeric column is for, since a large integer is still an integer.

Take the cells "5" and "99999999999999999999". Today the second one is no number, so ascending order gives "99999999999999999999" and then "5". Two oversized values fare no better. With "99999999999999999999" and "100000000000000000000", both flags are false and the code falls through to the text comparison, which puts the larger number first because '1' sorts before '9'. With the new comparison the first pair comes out as "5", "99999999999999999999". The second pair puts the 20-digit number before the 21-digit one.

A wider integer type would only move the limit, and a `double` would make distinct long numbers equal. Clamping on `result_out_of_range` would put them at the right end but leave them tied with each other. I therefore keep the number as its sign and its digits without leading zeros. For two numbers of the same sign, the one with more digits has the larger magnitude, and at equal length an ordinary text comparison of the digits decides. For two negative numbers the order is reversed, so I swap the digit strings before comparing them. The digits can be a `std::string_view` into the cell's value, because they are used only within one comparison, while both rows stay in place. `<charconv>` then has no use left here, so the include goes as well.

The set of texts that count as numbers must otherwise stay as it is: leading spaces are skipped, one minus is allowed, and at least one digit must follow with nothing after the digits. " 12" still counts, while "12a", "-" and an empty text still do not. Zero needs care. "0", "000" and "-0" all parse to 0 today and tie, so a number with no digits left after its zeros are stripped must not be marked negative. "7" and " 7" also have to tie, because the stable sort then keeps the order they had. Returning the result of the number comparison directly does that, since it is false in both directions for equal values.

The phone book marks its `number` column as numeric; its values are probably short, so their order should not change. A test should sort "5", an empty cell, a 20-digit number, a 21-digit number and negative numbers, including one too long for `long long`, in ascending order. It should also check that "7", " 7" and "007" keep their order, as well as "0" and "-0". Running the same cells in descending order is worthwhile too, because that mode probably shares this comparison.

@@ -9,7 +9,6 @@
 #include "framework/grid.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "framework/text.h"
 
@@ -295,18 +294,32 @@
 
 namespace {
 
-// Integer value of a cell for sorting; texts that are no number sort first.
-long long number_of(const std::string& text, bool& is_number) {
-    // Leading spaces are skipped because from_chars does not accept them.
-    long long v = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    while (first < last && *first == ' ') ++first;
-    auto [end, ec] = std::from_chars(first, last, v);
-    // The whole rest must be digits with an optional minus: " 12" counts as 12, while "12a", an
-    // empty text and a number too large for long long do not count as numbers.
-    is_number = ec == std::errc() && end == last;
-    return is_number ? v : 0;
+// Integer in a cell's text, for sorting. It is kept as digits, so it may be of any length. The
+// digits point into the text they were read from.
+struct CellNumber {
+    bool is_number = false;
+    bool negative = false;
+    std::string_view digits;  // without leading zeros, so empty for 0
+};
+
+CellNumber number_of(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    // The whole rest must be digits: " 12" counts as 12, while "12a", "-" and an empty text do not
+    // count as numbers.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // "-0" is the same number as "0", so it is not negative.
+    return {true, minus && !text.empty(), text};
+}
+
+bool number_less(const CellNumber& a, const CellNumber& b) {
+    if (a.negative != b.negative) return a.negative;
+    // More digits make a larger magnitude, and of two negative numbers the larger magnitude is less.
+    const std::string_view low = a.negative ? b.digits : a.digits;
+    const std::string_view high = a.negative ? a.digits : b.digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
 }
 
 }  // namespace
@@ -319,15 +332,13 @@
     const auto c = static_cast<std::size_t>(column);
     auto less = [&](const std::vector<GridCell>& a, const std::vector<GridCell>& b) {
         if (numeric) {
-            bool an = false, bn = false;
-            const long long av = number_of(a[c].value, an), bv = number_of(b[c].value, bn);
+            const CellNumber an = number_of(a[c].value), bn = number_of(b[c].value);
             // One is a number and the other is not: the text goes first, so blanks lead in
             // ascending order.
-            if (an != bn) return !an;
-            if (an && av != bv) return av < bv;
+            if (an.is_number != bn.is_number) return !an.is_number;
             // Equal numbers such as "7" and " 7" must tie. Falling through to the text comparison
             // would order them by their spaces and break up the order they had.
-            if (an) return false;
+            if (an.is_number) return number_less(an, bn);
         }
         return a[c].value < b[c].value;
     };
